The download bounds tests only cover a device that stalls at the first request of a download. A device can just as well acknowledge some requests and then start a reply that never finishes, at a program command or once earlier segments are programmed. Nothing here checks the ten-attempt limit, the time limits or the cancel in those cases. Please cover stalls at a first data block, a first program command, the second segment's data block and the last program command, and check that the reported status matches what was programmed. After a cancel, no further request may go out.

Both tests call put_endless_reply before engine.run, with the device's default answer set to Reply::silence. The endless line is therefore there from time 0, and no request is ever acknowledged. Whatever the engine does, it can only be making attempts at the first segment's data block. The file comment says as much when it speaks of ten attempts at the first segment.

That leaves out most of the states in which a real device can go wrong. A device may accept a data block and then stall at the program command, or it may stall after one or two segments are already in its memory. In those states the engine carries figures from earlier work, and a retry probably has to go back from a program command to a data block. A mistake in the bounds or the status there passes both tests today.

The cause lies in how the stall is set up. put_line schedules bytes relative to the moment it is called, so calling it before the run fixes the stall at the start. To stall at a later request, the endless bytes must go on the line only once that request has arrived. FakeDevice offers a suitable moment: the on_read hook runs at the start of every read, before the line is looked at, and frames() tells how many requests are complete.

So I want a small table of stalls next to the existing table of lines, and one helper that arms the device for a given stall. The helper pushes as many Reply::ack answers as the stall allows. Its read hook then waits until frames().size() exceeds that number. At the first read after that, it records the time and calls put_endless_reply. The rest of the device keeps its silent default.

An obvious alternative is to compute the time of the stalled request in advance and pass it as a delay to put_line. That would tie the tests to the exact timing of acknowledged requests and pauses, and stale bytes could arrive in the wrong request if that timing changed. Counting received frames has neither problem, since it follows what the engine actually sent.

FakeDevice holds a single read hook, and the cancel test already uses it. If the helper takes the hook, the cancel test needs another way in. I therefore let the helper accept a callback that it calls at every read from the stall on, with the milliseconds since the stall began. The cancel moments 0, 200, 430, 1300 and 4000 are then counted from the stall. For a stall at the first request this should be the same as counting from time 0, because nothing has moved the clock before its first read.

I prefer a parameterised fixture to a further nested loop. Each stall then becomes a test of its own with a readable name, while the loops over LINES and the cancel moments stay as they are. The visible consequence is that the two tests get a prefix and a parameter suffix in their names, so a filter that spells out the old full names no longer matches. A PrintTo for the stall lets PrintToStringParamName supply the suffix, which is why the table's names must be plain alphanumeric words.

The expected figures follow from the image. It has three segments of 100 bytes, well below MAX_BLOCK_LENGTH, so each segment takes one data block and one program command, and comflash.h says they go in the order of table entries 2, 1, 0. Four stalls are enough: after 0 answers at entry 2's block, after 1 at entry 2's program command, after 2 at entry 1's block, and after 5 at entry 0's program command. I also check is_program() on the stalled frame, so that a wrong count in the table shows up as such.

The frame count stays simple in every case. With no answers the present expectation is 10 frames, and it remains 10. When the first program command stalls, the first attempt has sent an acknowledged block and the stalled command, and the nine retries each send one unanswered block, so there are 11 frames. When the last program command stalls there are 15. In general it is the number of answered requests plus SEGMENT_ATTEMPTS.

The time bound needs more care. REQUEST_BOUND_MS is 512 + 420 + 110, or 1042 ms, and the present limit for the whole run is ten times that, 10420 ms. A run that programs two segments also spends two pauses of SEGMENT_PAUSE_MS, so the old limit would be the wrong yardstick. I allow one pause per programmed segment and one request bound per answered request on top of the ten attempts. With nothing answered this is exactly 10420 ms, so the existing check is not loosened.

For the last stall that total comes to 2000 + 15 × 1042 = 17630 ms, which is generous because acknowledged requests take far less than their bound. An overlong final attempt could hide in that slack. I therefore also measure from the stalled frame's at_ms and require the end within 10420 ms of it. The check on the gap between consecutive frames now starts at the stalled frame, since an earlier gap may contain a pause.

The status checks rest on what comflash.h promises. After a failed download, segment names the entry of the last attempt, segments_programmed counts acknowledged program commands, and bytes_done goes back when an attempt restarts. For the stall at the second segment's block this means segment 1, one segment programmed and 100 bytes done. For the stall at the first program command it means segment 2 and 0 bytes, because the block acknowledged in the first attempt no longer counts after nine restarts. failed_attempts stays 10 throughout.

For the cancel I keep the 420 ms limit and the DOWNLOAD_FAILURE_CANCELLED check, and add two more. The number of frames at the moment the cancel is raised must still be the number at the end, since the header promises that nothing more is sent. segments_programmed must equal the stall's own count, since programmed segments stay programmed. I do not check bytes_done there, because an early cancel at a program command falls in the attempt whose block was acknowledged, while a later one falls in a retry.

The hook captures the stall and the line by reference. That is safe because the lines live in a table at namespace scope and GetParam() refers to a parameter that outlives the test body. The helper's own flag and start time live inside the lambda, so every fresh FakeDevice starts with a clean stall. The segment length gets a name, because the image and the bytes_done expectation must agree on it.

@@ -1,10 +1,12 @@
 // A whole download against devices that never finish a reply, on the virtual
-// clock: it ends after its ten attempts at the first segment, each within a
-// fixed time of its request, and a cancel at any moment ends it within one
-// short read.
+// clock: whichever request they stall at, it ends after its ten attempts at
+// that segment, each within a fixed time of its request, and a cancel at any
+// moment of the stall ends it within one short read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "comflash.h"
@@ -34,14 +36,33 @@
     uint32_t spacing_ms;
 };
 
-// The device answers the first request with a header announcing 65535 bytes
-// and is still sending them when the download ends, a byte every few ms; or
-// it sends that whole frame a byte every 100 ms.
+// The device answers the request it stalls at with a header announcing 65535
+// bytes and is still sending them when the download ends, a byte every few ms;
+// or it sends that whole frame a byte every 100 ms.
 const Line LINES[] = {
     {"a reply that never finishes, a byte every 90 ms", true, 90},
     {"a reply that never finishes, at 100 bytes a second", true, 10},
     {"a reply trickled a byte every 100 ms", false, 100},
 };
+
+// Where the device stalls. Each segment of the image takes two requests, its
+// one data block and its program command; entry 2 goes first.
+struct Stall {
+    const char* name;     // also the test's name: letters and digits only
+    uint32_t answered;    // requests acknowledged before the stall
+    bool at_program;      // the stalled request is a program command
+    uint32_t segment;     // the table entry being sent then
+    uint32_t programmed;  // segments programmed by then
+};
+
+const Stall STALLS[] = {
+    {"FirstBlock", 0, false, 2, 0},
+    {"FirstProgram", 1, true, 2, 0},
+    {"SecondBlock", 2, false, 1, 1},
+    {"LastProgram", 5, true, 0, 2},
+};
+
+void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
 
 void put_endless_reply(FakeDevice& device, const Line& line) {
     const Bytes payload(0xFFFF, 0x5A);
@@ -55,10 +76,29 @@
     }
 }
 
+// Acknowledges the requests before the stall; the endless reply starts at the
+// first read after the next request. From then on `while_stalled` is called at
+// the start of every read with the milliseconds since the stall began.
+void stall_after_answers(FakeDevice& device, const Stall& stall, const Line& line,
+                         const std::function<void(uint32_t)>& while_stalled = nullptr) {
+    device.push(Reply::ack, stall.answered);
+    device.on_read([&device, &stall, &line, while_stalled, begun = false, begun_at = uint32_t(0)]() mutable {
+        if (device.frames().size() <= stall.answered) return;
+        if (!begun) {
+            begun = true;
+            begun_at = VirtualClock::now();
+            put_endless_reply(device, line);
+        }
+        if (while_stalled) while_stalled(VirtualClock::now() - begun_at);
+    });
+}
+
+constexpr uint32_t TEST_SEGMENT_LENGTH = 100;
+
 Bytes small_image() {
     testing::TestImageContents contents;
-    contents.segments = {testing::pattern_bytes(100, 1), testing::pattern_bytes(100, 2),
-                         testing::pattern_bytes(100, 3)};
+    contents.segments = {testing::pattern_bytes(TEST_SEGMENT_LENGTH, 1), testing::pattern_bytes(TEST_SEGMENT_LENGTH, 2),
+                         testing::pattern_bytes(TEST_SEGMENT_LENGTH, 3)};
     return testing::make_test_image(contents);
 }
 
@@ -69,13 +109,16 @@
     return status;
 }
 
-class DownloadBounds : public ::testing::Test {
+class DownloadBounds : public ::testing::TestWithParam<Stall> {
 protected:
     void SetUp() override { VirtualClock::reset(); }
     DownloadEngine engine;
 };
 
-TEST_F(DownloadBounds, ADeviceThatNeverFinishesFailsTheDownloadAfterTenBoundedAttempts) {
+INSTANTIATE_TEST_SUITE_P(StalledAt, DownloadBounds, ::testing::ValuesIn(STALLS), ::testing::PrintToStringParamName());
+
+TEST_P(DownloadBounds, ADeviceThatNeverFinishesFailsTheDownloadAfterTenBoundedAttempts) {
+    const Stall& stall = GetParam();
     const Bytes image = small_image();
     for (const Line& line : LINES) {
         SCOPED_TRACE(line.name);
@@ -83,21 +126,32 @@
         FakeDevice device;
         device.set_default(Reply::silence);
         device.attach(engine);
-        put_endless_reply(device, line);
+        stall_after_answers(device, stall, line);
         ASSERT_EQ(engine.run(image.data(), uint32_t(image.size())), RESULT_DOWNLOAD_FAILED);
-        std::printf("[ figures  ] %s: failed after %u ms\n", line.name, unsigned(VirtualClock::now()));
-        EXPECT_LE(VirtualClock::now(), SEGMENT_ATTEMPTS * REQUEST_BOUND_MS);
-        ASSERT_EQ(device.frames().size(), SEGMENT_ATTEMPTS);
-        for (size_t i = 1; i < device.frames().size(); ++i) {
+        std::printf("[ figures  ] %s, %s: failed after %u ms\n", stall.name, line.name,
+                    unsigned(VirtualClock::now()));
+        EXPECT_LE(VirtualClock::now(), stall.programmed * SEGMENT_PAUSE_MS +
+                                           (stall.answered + SEGMENT_ATTEMPTS) * REQUEST_BOUND_MS);
+        ASSERT_EQ(device.frames().size(), stall.answered + SEGMENT_ATTEMPTS);
+        const testing::ReceivedFrame& stalled = device.frames()[stall.answered];
+        EXPECT_EQ(stalled.is_program(), stall.at_program);
+        EXPECT_LE(VirtualClock::now() - stalled.at_ms, SEGMENT_ATTEMPTS * REQUEST_BOUND_MS);
+        for (size_t i = stall.answered + 1; i < device.frames().size(); ++i) {
             EXPECT_LE(device.frames()[i].at_ms - device.frames()[i - 1].at_ms, REQUEST_BOUND_MS);
         }
-        EXPECT_EQ(status_of(engine).failed_attempts, SEGMENT_ATTEMPTS);
+        const DownloadStatus status = status_of(engine);
+        EXPECT_EQ(status.failed_attempts, SEGMENT_ATTEMPTS);
+        EXPECT_EQ(status.segment, stall.segment);
+        EXPECT_EQ(status.segments_programmed, stall.programmed);
+        EXPECT_EQ(status.bytes_done, stall.programmed * TEST_SEGMENT_LENGTH);
     }
 }
 
-// Raised at the start of the first read at or after each moment: the
-// download ends within that read, which asks for 32 bytes at most.
-TEST_F(DownloadBounds, ACancelEndsSuchADownloadWithinOneShortRead) {
+// Raised at the start of the first read at or after each moment, counted from
+// the start of the stall: the download ends within that read, which asks for
+// 32 bytes at most, and sends nothing more.
+TEST_P(DownloadBounds, ACancelEndsSuchADownloadWithinOneShortRead) {
+    const Stall& stall = GetParam();
     const Bytes image = small_image();
     for (const Line& line : LINES) {
         for (uint32_t cancel_at : {0u, 200u, 430u, 1300u, 4000u}) {
@@ -106,20 +160,23 @@
             FakeDevice device;
             device.set_default(Reply::silence);
             device.attach(engine);
-            put_endless_reply(device, line);
             bool raised = false;
             uint32_t raised_at = 0;
-            device.on_read([&] {
-                if (!raised && VirtualClock::now() >= cancel_at) {
+            size_t sent = 0;
+            stall_after_answers(device, stall, line, [&](uint32_t stalled_ms) {
+                if (!raised && stalled_ms >= cancel_at) {
                     raised = true;
                     raised_at = VirtualClock::now();
+                    sent = device.frames().size();
                     EXPECT_TRUE(engine.request_cancel());
                 }
             });
             ASSERT_EQ(engine.run(image.data(), uint32_t(image.size())), RESULT_DOWNLOAD_FAILED);
             ASSERT_TRUE(raised);
             EXPECT_LE(VirtualClock::now() - raised_at, 420u);
+            EXPECT_EQ(device.frames().size(), sent);
             EXPECT_EQ(status_of(engine).last_failure, DOWNLOAD_FAILURE_CANCELLED);
+            EXPECT_EQ(status_of(engine).segments_programmed, stall.programmed);
         }
     }
 }
